Reading a large file ahead assumes a spare core and all of its threads. A process confined to one core still starts both reader threads, which can then only take turns with the thread they are meant to help. If just one of the two can be started, it is thrown away and nothing is read ahead. On a single core the calling thread should read the file by itself, without the memory for reading ahead. If only one thread can be had, it should be used. Packets, their order and errors stay the same; the block sizes reported to the progress hook may differ.

ReadAhead exists because copying blocks out of the page cache is the larger part of a pass, and two cores copy faster than one. That argument rests on two conditions which start() does not treat well. It never asks whether there is a second core, and it treats "one thread started" the same as "no thread started".

The first condition fails when the process is pinned to one core, by an affinity mask or because the machine has no more. The readers and the calling thread then share that core, so no copying overlaps with framing. What remains is the cost: two thread starts, the switches between threads, and a ring of buffers that the constructor fills with zeros before anyone knows whether it will be used. Each buffer is FRAMER_LOOKAHEAD + FILE_BLOCK_SIZE, which is 1021 + 524288 = 525309 bytes.

The second condition fails when the system grants one thread and refuses the next. The std::system_error handler calls stop(), which ends the reader that is already running, and returns false. Yet a single reader is still useful: it copies a block while the calling thread frames the previous one, and that overlap is most of the point. Dropping it makes the pass fully serial just when the system is short of threads.

For the core count I want the affinity mask, not the size of the machine. sched_getaffinity with pid 0 answers for the calling thread, and the threads it starts inherit the same mask, so it describes exactly the threads in question. The file already uses pthread_setschedparam with SCHED_BATCH, so it is tied to Linux anyway and sched.h is included. The call can be refused, for example where the kernel's mask is larger than cpu_set_t. In that case I fall back on std::thread::hardware_concurrency(), which may return 0 for "unknown". I therefore compare with exactly 1, so that an unknown count keeps the present behaviour and reads ahead.

I considered using one reader on two cores and two readers from three cores up. The class comment argues against it: copying is the larger share, so with two cores both should be copying whenever the calling thread has nothing to frame, and the readers already give way to it through SCHED_BATCH. Two or more cores therefore keep two readers, and only the one-core case changes.

The check belongs in start(), because its false result already means that the caller reads the file itself. Nothing in run_file_pass needs a new branch. The buffers move from the constructor to start(), after the core check and before the first thread, since a reader may write into a slot as soon as it runs. If allocating them fails, the exception now leaves start() instead of the constructor. No reader exists at that point, so the destructor has nothing to join.

Take a process pinned to core 0 that passes over a 10 MiB file, which is 20 blocks. At present the constructor allocates the ring, start() launches two threads and returns true, and three threads share core 0. With the change usable_cores() returns 1, start() returns false before allocating or launching anything, and the calling thread reads through its own buffer. Now take four cores where the second std::thread throws. At present the first reader is joined and start() returns false. With the change the handler lets the first reader carry on, readers_.front() is joinable, and start() returns true.

A lone reader has to work with the existing wake-up rule in give_back(). That rule notifies once next_ + READERS <= consumed_ + SLOTS, so a lone reader sleeps until two slots are free. This is safe, because a reader sleeps only when the ring is full, so the blocks the calling thread needs next are already read or being read, and the condition is met long before it runs out of them. It also keeps the intent of not waking a thread for every slot. Using the number of started readers there would wake a lone one at each slot, so I leave the condition alone and only make its comment precise.

Callers can notice one thing. In the serial loop a read starts after the held bytes and fills the rest of the buffer, so the amounts passed to after_block are probably not the same as with reading ahead. The header promises only the bytes of the block, and the total is unchanged. The filter manager, the PSI service and the capture test take a false result as a failed pass, and neither new case produces one. The comment above the serial loop names only small and grown files, so it needs the new case as well.

A test should run the same large capture with the normal mask and again with the thread pinned to one core through sched_setaffinity, and expect equal sections, equal counters and an equal sum of after_block bytes. The case of a refused second thread is harder to provoke. A thread limit set through setrlimit might do it, but whether that works reliably in the test environment still has to be checked.

@@ -18,31 +18,46 @@
 
 namespace {
 
+// How many cores the calling thread, and with it the threads it starts, may run on. The affinity mask
+// counts, not the machine: a process confined to one core of many is told 1. Returns 0 when the number
+// cannot be learned.
+size_t usable_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<size_t>(CPU_COUNT(&allowed));
+  // Refused, as on a machine with more cores than the set has room for: the library's count will do.
+  return std::thread::hardware_concurrency();
+}
+
 // Copying a block out of the page cache is most of what a pass over a file costs, and one core copies
 // at about half the speed two do: two threads read the blocks ahead, each into its own slot of a ring,
 // and the calling thread frames and feeds them in file order. The framing and feeding are then what
 // one thread reading the file itself would do, on bytes that are already in the cache.
+// Where only one of the two threads can be had, it reads ahead alone: its copying still overlaps with
+// the framing. On a single core nothing overlaps, and there is no reading ahead.
 class ReadAhead {
  public:
   static constexpr size_t READERS = 2;
 
   explicit ReadAhead(const FileSource& file)
-      : file_(file), blocks_((file.size() + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE) {
-    for (Slot& slot : slots_) slot.bytes.resize(FRAMER_LOOKAHEAD + FILE_BLOCK_SIZE);
-  }
+      : file_(file), blocks_((file.size() + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE) {}
   ~ReadAhead() { stop(); }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // False when the threads cannot be started: the caller then reads the file itself.
+  // Starts the readers, or as many of them as can be had. False when there is only one core to run on
+  // or not one thread can be started: the caller then reads the file itself.
   bool start() {
+    // An unknown number of cores (0) is taken for several.
+    if (usable_cores() == 1) return false;
+    // Before the first thread: a reader writes into its slot as soon as it runs.
+    for (Slot& slot : slots_) slot.bytes.resize(FRAMER_LOOKAHEAD + FILE_BLOCK_SIZE);
     try {
       for (std::thread& reader : readers_) reader = std::thread([this] { read_blocks(); });
     } catch (const std::system_error&) {
-      stop();
-      return false;
-    }
-    return true;
+      // The readers started before this one go on without it.
+    }
+    return readers_.front().joinable();
   }
 
   uint64_t blocks() const noexcept { return blocks_; }
@@ -65,7 +80,8 @@
   void give_back(uint64_t n) {
     std::lock_guard lock(mutex_);
     consumed_ = n + 1;
-    // Readers are woken when there is a slot for each, not for every slot given back.
+    // Readers are woken when there is a slot for each, not for every slot given back. A reader that
+    // works alone waits for as many slots as two would, for the same reason.
     if (readers_waiting_ > 0 && next_ + READERS <= consumed_ + SLOTS) reader_cv_.notify_all();
   }
 
@@ -168,7 +184,8 @@
     }
   }
 
-  // What the readers ahead do not cover: a small file, or what was added to the file since it was opened.
+  // What the readers ahead do not cover: a small file, any file where there is one core to run on or no
+  // thread to be had, or what was added to the file since it was opened.
   for (;;) {
     if (hooks.keep_going && !hooks.keep_going()) return true;
     const long got = file.read_at(offset, std::span<uint8_t>(buffer).subspan(held), error);
